The R13 save test is hard to follow. Its body mixes the choice of list, the rule for which entities an R12 file holds, the MTEXT conversion check and the entity comparison in one nested loop. The two routines that read an entity's list also each repeat the same fetch and manual release. Please simplify this so that each rule and each fetch is stated once and the test reads as a short outline. The checks, their order, the failure messages and the point where a fatal failure stops the test must stay as they are.

The weight of this test sits in one loop over two passes. Pass 0 compares `entities` and pass 1 compares `blockEntities`, and the loop body does four separate jobs. It picks the lists, decides whether an entity should be in the saved file, checks an MTEXT against the TEXT it became, and compares all other entities by their full text. A reader who wants to know only one of those rules has to read all of them.

The rule about which entities are expected is the most awkward part. It is spread over a local `mtext` flag and two `continue` statements, each phrased as a negation. The first skips an entity without `data` unless it is an ENDBLK, and the second skips an entity that is neither MTEXT nor accepted by `KeptAsIs`. Put positively, an entity is expected when it has data or is an ENDBLK, and it is either MTEXT or a kept kind. That deserves one named predicate, `IsWritten`.

The list selection is also written twice, as `pass == 0 ? d->entities : d->blockEntities` and again for `again`. If one of the two were changed alone, the test would compare unrelated lists. A pointer to member fixes that: `head` is chosen once from `pass` and applied to both drawings, so both sides necessarily read the same field.

Above the test there is a second duplication. `EntityText` and `Group` each build a `DwgEname`, call `dwg_entgetx`, walk the list and release it by hand. The only difference in the fetch is the second argument: `EntityText` passes a buffer made with the pattern "*", and `Group` passes null. I move the fetch into `EntityList`, which takes that argument, and let it return an owning pointer.

For the ownership I use `std::unique_ptr` with a small deleter that calls `dwg_relrb`. A plain helper returning a raw `DwgResbuf*` would remove the repeated `DwgEname`, but each caller would still have to remember the release, and `Group` could not return from inside its loop. The owning pointer needs only the `<memory>` header. The release order in `EntityText` also stays the same, because `list` is declared after `all` and is therefore destroyed first.

One detail differs at the edge. When `dwg_entgetx` returns null, the present lines pass that null to `dwg_relrb`, whereas `std::unique_ptr` does not call its deleter for a null pointer. Nothing is owned in that case, so nothing is left unreleased, and the walk over the list runs zero times in both versions.

`Group` becomes simpler once the release is automatic. Today its loop continues while `text.empty()` holds, so it uses the result string as a stop flag. Take a list whose buffers have codes 8, 62 and 40, and ask for 62. The present loop passes the buffer with code 8, stores `Item` of the one with code 62 and stops before the one with code 40. The new loop returns `Item` of the buffer with code 62 directly, which is the same text. If the code is absent, both versions give the empty string.

The old stop condition would carry on to a later match only if `Item` returned an empty text for the first one. `Item` formats a buffer with its code, so its result is probably never empty, and the first match decides the value in both versions. In `EntityText` the loop pointer has to stay non-const, because that function masks a bit of a dimension's flags in place before formatting them.

The comparison moves into `CheckPass`, and the MTEXT part into `CheckMtext`. I considered keeping everything in the test and only naming the predicate, but the nested MTEXT branch with its own loop over codes 8, 62 and 40 would remain in the middle. With the split, the comment about writing a TEXT of the same layer, colour and height belongs to a function that checks exactly that.

The fatal check needs care. `ASSERT_LT(j, after.size())` returns from the function it stands in. Today that function is the test itself, so the test ends there. Inside `CheckPass` it ends only the helper, and without further action the test would go on to the second pass and to the `EXPECT_GT` totals, producing follow-up failures. The test therefore asks `HasFatalFailure()` after each pass and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report an additional failure of its own.

An example makes this concrete. Suppose pass 0 has 11 expected entities, none of them MTEXT, and the saved drawing gives only 10. At the eleventh, `j` is 10 and `after.size()` is 10, so the assertion fails with "pass 0: entities missing after 10". Under the present lines the test returns at that point. Under the new lines `CheckPass` returns, `HasFatalFailure()` is true, and the test returns with the same single message.

The counters `compared` and `mtexts` run across both passes, and the message above prints `compared`. They must not restart per pass, so they stay local to the test and `CheckPass` receives their addresses. The closing expectations of more than 5000 compared entities and at least one MTEXT then keep their meaning. A small struct for the two counters would work as well, but it adds a type for two integers that the test already declares.

For the predicate I check the combinations by hand. An ENDBLK with null `data` passes the first condition today and is accepted by `KeptAsIs`, so it is compared, and `IsWritten` gives true. An MTEXT with null `data` is skipped today, and `IsWritten` gives false. An entity of a kind that is neither MTEXT nor kept, such as a SHAPE, is skipped with or without data, and the predicate gives false for it too. The handle shown in both messages, with "-" for a missing one, also gets a single small function.

No new test case is needed, since this is the test and what it pins down does not change. What matters is that every expectation survives: the TEXT type, the three MTEXT groups, the full text comparison, the check for missing entities, and the final comparison of `j` with `after.size()` that catches surplus ones. All of them remain, with the same operands and the same message texts. The two drawings are still freed by the calls at the end of the test, exactly as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 #include "dwgint.h"
 
 namespace {
+
+// A list of result buffers, released with its holder.
+struct ReleaseList {
+  void operator()(DwgResbuf* list) const { dwg_relrb(list); }
+};
+using ListPtr = std::unique_ptr<DwgResbuf, ReleaseList>;
+
+// The entity's list, with the extended data that `apps` asks for.
+ListPtr EntityList(DwgDrawing* d, DwgEntity* e, DwgResbuf* apps) {
+  DwgEname name{e, d};
+  return ListPtr(dwg_entgetx(&name, apps));
+}
 
 // The kinds an R12 file holds as they are (MTEXT is converted, so it is checked apart).
 bool KeptAsIs(int type) {
@@ -69,11 +82,10 @@
 // BLOCK's name, flags and definition link come from its table record, which R13 and R12 files
 // hold apart.
 std::string EntityText(DwgDrawing* d, DwgEntity* e) {
-  DwgResbuf* all = dwg_newrb(1, "S", "*");
-  DwgEname name{e, d};
-  DwgResbuf* list = dwg_entgetx(&name, all);
+  ListPtr all(dwg_newrb(1, "S", "*"));
+  ListPtr list = EntityList(d, e, all.get());
   std::string text;
-  for (DwgResbuf* rb = list; rb; rb = rb->next) {
+  for (DwgResbuf* rb = list.get(); rb; rb = rb->next) {
     if (rb->code == 60 || (e->type == DWG_T_BLOCK && (rb->code == 2 || rb->code == 70 || rb->code == -2)))
       continue;
     if (e->type == DWG_T_DIMENSION && rb->code == 70) rb->value.shortValue &= ~0x20;
@@ -82,20 +94,15 @@
     else
       text += Item(rb);
   }
-  dwg_relrb(list);
-  dwg_relrb(all);
   return text;
 }
 
 // The value of one group of a list as text, or "" when absent.
 std::string Group(DwgDrawing* d, DwgEntity* e, int code) {
-  DwgEname name{e, d};
-  DwgResbuf* list = dwg_entgetx(&name, nullptr);
-  std::string text;
-  for (DwgResbuf* rb = list; rb && text.empty(); rb = rb->next)
-    if (rb->code == code) text = Item(rb);
-  dwg_relrb(list);
-  return text;
+  ListPtr list = EntityList(d, e, nullptr);
+  for (const DwgResbuf* rb = list.get(); rb; rb = rb->next)
+    if (rb->code == code) return Item(rb);
+  return "";
 }
 
 // The nodes of a list that were not erased.
@@ -104,6 +111,43 @@
   for (DwgEntity* e = head; e; e = e->next)
     if (!(e->type & DWG_T_ERASED)) nodes.push_back(e);
   return nodes;
+}
+
+// Whether the saved file holds a record for the entity: a kind kept as it is or an MTEXT, when
+// it has its data (an ENDBLK may have none).
+bool IsWritten(const DwgEntity* e) {
+  return (e->data || e->type == DWG_T_ENDBLK) && (e->type == DWG_T_MTEXT || KeptAsIs(e->type));
+}
+
+// The entity's handle for a message, "-" when it has none.
+std::string HandleText(const DwgEntity* e) { return e->handle ? e->handle : "-"; }
+
+// Checks that the MTEXT `e` was written as `r`, a TEXT of the same layer, colour and height.
+void CheckMtext(DwgDrawing* d, DwgEntity* e, DwgDrawing* again, DwgEntity* r) {
+  EXPECT_EQ(r->type, DWG_T_TEXT);
+  for (int code : {8, 62, 40})
+    EXPECT_EQ(Group(again, r, code), Group(d, e, code)) << "MTEXT " << HandleText(e) << " group " << code;
+}
+
+// Checks one list of the saved drawing, `entities` (pass 0) or `blockEntities` (pass 1),
+// against the same list of the R13 drawing, and adds to the counts of entities met.
+void CheckPass(DwgDrawing* d, DwgDrawing* again, int pass, int* compared, int* mtexts) {
+  DwgEntity* DwgDrawing::*head = pass == 0 ? &DwgDrawing::entities : &DwgDrawing::blockEntities;
+  std::vector<DwgEntity*> after = Live(again->*head);
+  size_t j = 0;
+  for (DwgEntity* e : Live(d->*head)) {
+    if (!IsWritten(e)) continue;
+    ASSERT_LT(j, after.size()) << "pass " << pass << ": entities missing after " << *compared;
+    DwgEntity* r = after[j++];
+    if (e->type == DWG_T_MTEXT) {
+      ++*mtexts;
+      CheckMtext(d, e, again, r);
+    } else {
+      ++*compared;
+      EXPECT_EQ(EntityText(again, r), EntityText(d, e)) << "pass " << pass << " handle " << HandleText(e);
+    }
+  }
+  EXPECT_EQ(j, after.size()) << "pass " << pass << ": entities the R13 drawing does not have";
 }
 
 TEST(DwgR13Save, SampleKeepsItsEntitiesAndHeaderAsR12) {
@@ -125,27 +169,8 @@
 
   int compared = 0, mtexts = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<DwgEntity*> before = Live(pass == 0 ? d->entities : d->blockEntities);
-    std::vector<DwgEntity*> after = Live(pass == 0 ? again->entities : again->blockEntities);
-    size_t j = 0;
-    for (DwgEntity* e : before) {
-      bool mtext = e->type == DWG_T_MTEXT;
-      if (!e->data && e->type != DWG_T_ENDBLK) continue;
-      if (!mtext && !KeptAsIs(e->type)) continue;
-      ASSERT_LT(j, after.size()) << "pass " << pass << ": entities missing after " << compared;
-      DwgEntity* r = after[j++];
-      if (mtext) {
-        // Written as a TEXT of the same layer, colour and height.
-        ++mtexts;
-        EXPECT_EQ(r->type, DWG_T_TEXT);
-        for (int code : {8, 62, 40})
-          EXPECT_EQ(Group(again, r, code), Group(d, e, code)) << "MTEXT " << (e->handle ? e->handle : "-") << " group " << code;
-        continue;
-      }
-      ++compared;
-      EXPECT_EQ(EntityText(again, r), EntityText(d, e)) << "pass " << pass << " handle " << (e->handle ? e->handle : "-");
-    }
-    EXPECT_EQ(j, after.size()) << "pass " << pass << ": entities the R13 drawing does not have";
+    CheckPass(d, again, pass, &compared, &mtexts);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 5000);  // the sample's drawing, not a part of it
   EXPECT_GT(mtexts, 0);
